The names and order of the grid archive's header records are spelled out twice, once in WriteHeader and once in ReadHeader, and nothing but care keeps the two in step. A change made on one side alone still compiles and then produces archives that cannot be read back, or that load a value into the wrong field. The header's record names, order and matching fields should be stated in one place that governs both writing and reading. Stored archives must stay byte for byte the same, and existing callers must need no changes.

WriteHeader and ReadHeader each hold a full copy of the header layout. Both name the same eight records, from CellDimensions to NumAllocatedBlocks, and both pair each name with a field of ModelGridArchiveHeader. The comment at the top of the file says that the write and read functions must agree on names, sizes and order. That is a rule for the person editing the file, and the compiler does not check it.

ISerializer replays records in the order they were written and checks each key, so some mistakes show up at run time. If only the writer moved BlockDimensions after IndexDimensions, the reader would ask for "BlockDimensions", find "IndexDimensions" and return false. That is a safe failure, but it appears when somebody loads a file, far from the line that caused it.

A worse mistake passes the key check. CellIndexBounds, AllocatedChunkBounds and ModifiedKeyBounds are all AxisBox3i and all take 24 bytes. If ReadHeader read "ModifiedKeyBounds" into header.AllocatedChunkBounds, the key and the size would both match and every call would succeed. The header would then carry one box in the wrong field and the other at its initial empty value. Two long chains that differ only in Write and Read invite this kind of slip.

I want one list of the header records that both directions run through. VisitHeaderRecords takes the header and a callable, and calls it with a key and a field for each record, joined with &&. WriteHeader passes a lambda that writes the field, and ReadHeader passes one that reads it. The pairing of name and field then exists once, so the two directions cannot disagree about it.

The header parameter is a template type because WriteHeader has a const ModelGridArchiveHeader and ReadHeader has a mutable one. Deduction gives const fields in the first case and assignable fields in the second, so the list needs no const_cast and no second copy. The visitor returns bool and the && chain stops at the first false, which is how both functions behave today.

For the list to work without naming types, the helpers have to be selected by field type. Today WriteVector, WriteBox, ReadVector and ReadBox carry the type in their names, while the double vector and the block count are handled inline in the header functions. I turn these into overloads called WriteRecord and ReadRecord for uint64_t, Vector3d, Vector3i and AxisBox3i. Overload resolution is safe here, because the conversion between Vector3 types is explicit and cannot quietly turn a Vector3d into a Vector3i. A field of a type with no suitable overload fails to compile.

Once the double vector has its own overload, WriteInts no longer earns its place. It exists to multiply a count by sizeof(int32_t), and each caller passes that count by hand next to an array whose length already says it. The readers simply use sizeof(values) on their local array, and the writers can do the same. This also removes the chance of a count that does not match its array. WriteBlockKey is the remaining user of WriteInts, so it has to call WriteBytes directly as well.

I considered a table of descriptors with a key, an offset and a byte count per record. It would also state the layout once, but it would copy raw struct memory, whereas the file deliberately flattens vectors and boxes so that the stored form does not follow their memory layout. A table would also lose the type check that the overloads give. Putting each value behind one function with a direction flag would drop const on the writing side, so I prefer the visitor.

The stored form must not move. Take a header whose CellIndexBounds runs from (0, 0, 0) to (15, 15, 15). Today WriteBox fills six int32_t values, WriteInts computes 6 times 4, and the archive gets 24 bytes under "CellIndexBounds". Under the new code the box overload fills the same six values, Min before Max, and sizeof(values) is also 24. The key, the bytes and the position in the sequence are identical.

The same holds for the other types. CellDimensions of (0.5, 0.5, 0.5) is written today as three doubles, 24 bytes, from an array inside WriteHeader, and the Vector3d overload builds the same array. A MinCoordCorner of (-1, 2, 3) stays three int32_t values in 12 bytes, and NumAllocatedBlocks stays 8 bytes passed straight to WriteBytes. I do not switch the count to WriteUInt64, although its documentation describes the same eight bytes, because the raw call is what the header uses now and there is no gain in changing it.

Failure behaviour also stays as it is. Suppose the record named "IndexDimensions" is missing and the archive ends after BlockDimensions. Today the reader fills six fields, fails on the seventh and returns false with NumAllocatedBlocks untouched. The list does the same, since the seventh visit returns false and the eighth never happens. The comment above ReadHeader, which says that a failed header may mix stored and initial values, therefore remains correct. Making the read all or nothing would be a separate decision, and I leave it alone.

The list does not remove every agreement between the two directions. Each WriteRecord overload must still use the same component order as its ReadRecord partner, and the two block key functions must still ask for the same 16 bytes. These pairs are short and rarely change. I word the opening comment to say this exactly, so that it does not promise more than the code gives. The comment in the box writer also has to stop naming ReadBox.

The signatures of WriteHeader, ReadHeader, WriteBlockKey and ReadBlockKey do not change. The current archive code and the legacy reader both go through ReadHeader, so both keep reading the same eight records in the same order. This matters most for the legacy reader, because its files already exist and cannot be rewritten to suit a new layout.

A single list brings one new risk: a wrong name or a swapped pair in it would be symmetrical, so a round trip would still succeed while old archives stopped loading or loaded wrongly. A test should therefore pin the stored sequence itself, not just write and read back. With distinct values in every field, a recording ISerializer should see the eight keys in order with sizes 24, 12, 24, 24, 24, 12, 12 and 8, and the expected bytes in each. A second test can make one ReadBytes call fail and check that ReadHeader returns false and asks for no further record.

@@ -1,8 +1,9 @@
 /*
  * Turns the header and block key records into named byte runs of fixed size on an ISerializer, and
  * back. Vectors and boxes are first flattened into small arrays, so their stored form follows the
- * component order used here and not the memory layout of the types. Each record's write and read
- * functions must agree on names, sizes and order. A record that fails ends the chain and gives
+ * component order used here and not the memory layout of the types. The header's record names and
+ * their order are listed once, for writing and reading alike, while the paired write and read
+ * functions must agree on sizes and component order. A record that fails ends the chain and gives
  * false. Two box helpers support the range checks made on a header after it is read.
  */
 #include "ModelGridArchiveRecords.h"
@@ -22,27 +23,47 @@
 
 namespace
 {
-bool WriteInts(ISerializer& archive, const char* key, const int32_t* values, int count)
+// WriteRecord and ReadRecord have one overload per field type, so the header list below can leave
+// the choice to the compiler.
+bool WriteRecord(ISerializer& archive, const char* key, const uint64_t& value)
 {
-    // count is widened before the multiplication, so the byte size is computed in 64 bits: 6
-    // values give 24 bytes.
-    return archive.WriteBytes(key, values, uint64_t(count) * sizeof(int32_t));
+    return archive.WriteBytes(key, &value, sizeof(value));
 }
 
-bool WriteVector(ISerializer& archive, const char* key, const Vector3i& v)
+bool WriteRecord(ISerializer& archive, const char* key, const Vector3d& v)
+{
+    const double values[3] = {v.x, v.y, v.z};
+    return archive.WriteBytes(key, values, sizeof(values));
+}
+
+bool WriteRecord(ISerializer& archive, const char* key, const Vector3i& v)
 {
     const int32_t values[3] = {v.x, v.y, v.z};
-    return WriteInts(archive, key, values, 3);
+    return archive.WriteBytes(key, values, sizeof(values));
 }
 
-bool WriteBox(ISerializer& archive, const char* key, const AxisBox3i& box)
+bool WriteRecord(ISerializer& archive, const char* key, const AxisBox3i& box)
 {
-    // Min comes before Max, and ReadBox relies on this order.
+    // Min comes before Max, and the box overload of ReadRecord relies on this order.
     const int32_t values[6] = {box.Min.x, box.Min.y, box.Min.z, box.Max.x, box.Max.y, box.Max.z};
-    return WriteInts(archive, key, values, 6);
+    return archive.WriteBytes(key, values, sizeof(values));
 }
 
-bool ReadVector(ISerializer& archive, const char* key, Vector3i& v)
+bool ReadRecord(ISerializer& archive, const char* key, uint64_t& value)
+{
+    return archive.ReadBytes(key, sizeof(value), &value);
+}
+
+bool ReadRecord(ISerializer& archive, const char* key, Vector3d& v)
+{
+    double values[3];
+    if (!archive.ReadBytes(key, sizeof(values), values))
+        return false;
+    v = {values[0], values[1], values[2]};
+    return true;
+}
+
+bool ReadRecord(ISerializer& archive, const char* key, Vector3i& v)
 {
     // Reading into a local array leaves v unchanged when the record cannot be read.
     int32_t values[3];
@@ -52,13 +73,24 @@
     return true;
 }
 
-bool ReadBox(ISerializer& archive, const char* key, AxisBox3i& box)
+bool ReadRecord(ISerializer& archive, const char* key, AxisBox3i& box)
 {
     int32_t values[6];
     if (!archive.ReadBytes(key, sizeof(values), values))
         return false;
     box = AxisBox3i({values[0], values[1], values[2]}, {values[3], values[4], values[5]});
     return true;
+}
+
+// The header records in stored order, the one list that both writing and reading follow. Saved
+// archives rest on these names and this order. The first visit that gives false ends the chain.
+template <typename Header, typename Visitor>
+bool VisitHeaderRecords(Header& header, const Visitor& visit)
+{
+    return visit("CellDimensions", header.CellDimensions) && visit("MinCoordCorner", header.MinCoordCorner) &&
+           visit("CellIndexBounds", header.CellIndexBounds) && visit("AllocatedChunkBounds", header.AllocatedChunkBounds) &&
+           visit("ModifiedKeyBounds", header.ModifiedKeyBounds) && visit("BlockDimensions", header.BlockDimensions) &&
+           visit("IndexDimensions", header.IndexDimensions) && visit("NumAllocatedBlocks", header.NumAllocatedBlocks);
 }
 
 void FormatBlockKey(char (&text)[32], uint64_t slot)
@@ -71,26 +103,14 @@
 
 bool WriteHeader(ISerializer& archive, const ModelGridArchiveHeader& header)
 {
-    const double dimensions[3] = {header.CellDimensions.x, header.CellDimensions.y, header.CellDimensions.z};
-    return archive.WriteBytes("CellDimensions", dimensions, sizeof(dimensions)) && WriteVector(archive, "MinCoordCorner", header.MinCoordCorner) &&
-           WriteBox(archive, "CellIndexBounds", header.CellIndexBounds) && WriteBox(archive, "AllocatedChunkBounds", header.AllocatedChunkBounds) &&
-           WriteBox(archive, "ModifiedKeyBounds", header.ModifiedKeyBounds) && WriteVector(archive, "BlockDimensions", header.BlockDimensions) &&
-           WriteVector(archive, "IndexDimensions", header.IndexDimensions) &&
-           archive.WriteBytes("NumAllocatedBlocks", &header.NumAllocatedBlocks, sizeof(header.NumAllocatedBlocks));
+    return VisitHeaderRecords(header, [&archive](const char* key, const auto& field) { return WriteRecord(archive, key, field); });
 }
 
 // Fields are filled as they are read, so after false the header may mix stored and initial values
 // and must not be used.
 bool ReadHeader(ISerializer& archive, ModelGridArchiveHeader& header)
 {
-    double dimensions[3];
-    if (!archive.ReadBytes("CellDimensions", sizeof(dimensions), dimensions))
-        return false;
-    header.CellDimensions = {dimensions[0], dimensions[1], dimensions[2]};
-    return ReadVector(archive, "MinCoordCorner", header.MinCoordCorner) && ReadBox(archive, "CellIndexBounds", header.CellIndexBounds) &&
-           ReadBox(archive, "AllocatedChunkBounds", header.AllocatedChunkBounds) && ReadBox(archive, "ModifiedKeyBounds", header.ModifiedKeyBounds) &&
-           ReadVector(archive, "BlockDimensions", header.BlockDimensions) && ReadVector(archive, "IndexDimensions", header.IndexDimensions) &&
-           archive.ReadBytes("NumAllocatedBlocks", sizeof(header.NumAllocatedBlocks), &header.NumAllocatedBlocks);
+    return VisitHeaderRecords(header, [&archive](const char* key, auto& field) { return ReadRecord(archive, key, field); });
 }
 
 bool WriteBlockKey(ISerializer& archive, uint64_t slot, const Vector3i& blockKey)
@@ -99,7 +119,7 @@
     FormatBlockKey(key, slot);
     // The fourth value brings the record to 16 bytes, the size ReadBlockKey asks for.
     const int32_t values[4] = {blockKey.x, blockKey.y, blockKey.z, 0};
-    return WriteInts(archive, key, values, 4);
+    return archive.WriteBytes(key, values, sizeof(values));
 }
 
 bool ReadBlockKey(ISerializer& archive, uint64_t slot, Vector3i& blockKey)
